A defaults file may drop a variable with the shell's `unset`. Today `unset` counts as an unknown command: the variable keeps its old value in the result, although the shell no longer has it, and later assignments are listed as not understood. Please work out `unset NAME...` as the shell does, with `-v` too, so that the variable is gone and later assignments keep their values. `unset -f NAME` should leave variables alone. Where it is unclear whether an `unset` takes effect, for instance after a condition, a variable that had a value should be reported as not understood.

`readCommand()` knows one builtin, `export`, and it recognises it only as the first word of a command. Any other word that is not an assignment, or a plain name after `export`, sets `m_uncertain`, and `assign()` then puts each later assignment into `notUnderstood` instead of `values`. That is the right caution for a command whose effect is unknown. `unset`, however, has a well-defined effect on exactly the data that this reader collects, so treating it as unknown gives two wrong results at once.

The first wrong result is a stale value. Nothing in the loop removes a variable when `unset` names it, so the earlier value stays in `values` and is presented as certain. The second is lost information. The word `unset` sets `m_uncertain`, which stays set, so a perfectly plain assignment on the next line is refused. The stale value is the worse of the two, because a caller cannot tell that it is wrong.

Take the text `A=1`, then `unset A`, then `B=2`, each on its own line. At present `unset` has an empty `word.name`, so `m_uncertain` becomes true, and the word `A` sets it once more. `B=2` then goes through `assign()` and is refused. The result holds `A` with the value 1 in `values` and `B` in `notUnderstood`. The shell ends up with the opposite: no `A`, and `B` equal to 2. With `unset` understood, `values` holds only `B` with 2, and `notUnderstood` is empty.

I want `unset` to follow the same rule as an assignment: if the reader is certain, the effect is applied, and otherwise the variable becomes not understood. So the removal belongs next to `assign()`, in a small `unsetVariables()`. When `m_uncertain` is false, it takes the name out of both `values` and `notUnderstood`. Clearing the second matters because an unset variable is known to be empty, even if its former value came from something the reader could not work out.

When `m_uncertain` is true, the variable loses its value and moves to `notUnderstood`, but only if it had a value. If the file never gave it one, the outcome is the same whether or not the `unset` runs, so there is nothing to report. A name that is already in `notUnderstood` simply stays there.

Applying each name as soon as it is read would be simpler, but it would be wrong for `unset A | cat`. The pipe comes after the name, and the shell runs that `unset` in a subshell, so `A` may survive. I therefore collect the names and apply them when the command ends, by which time any operator has already set `m_uncertain`. This means that every way out of the loop has to reach the same final call. The two early returns, at the line break or semicolon and at a comment, become breaks.

The existing rule for `export`, first word only, is too narrow for `unset`. In `test -f x && unset A`, `unset` is not the first word that `readCommand()` reads, because an operator does not end its loop. The same goes for `then unset A`. Recognising `unset` only in first position would keep the stale value in just the conditional cases where caution is needed. I accept it anywhere in a command unless another builtin's arguments are being read. After a command word or an operator, `m_uncertain` is already set, so the name ends up not understood.

For `A=1` followed by `test -f x && unset A`, the present code keeps `A` with the value 1 in `values`. The new code takes it out and lists `A` in `notUnderstood`. The price is that `echo unset A` has the same effect on an earlier `A`, although there `unset` is a mere argument. That matches what already happens to `echo A=2`, where an assignment that is really an argument is also marked, so I prefer it to keeping a list of shell keywords.

A single `exporting` flag no longer describes the state, so I replace it with a `Builtin` enumeration. It also has to be reset at operators. In `export A && unset B`, the word `unset` would otherwise be taken for another name to export, and `B` would keep its value. A redirection is different, since arguments may follow it, so `<` and `>` leave the state alone. For `export` itself the reset changes no result: the operator has just set `m_uncertain`, and skipping a plain name or setting that flag again comes to the same thing.

The options need a little care. `-v` says that the names are variables, which is also the default, and `-f` says that they are functions. Functions are not among what the reader records, so `unset -f NAME` can be passed over without touching a variable and without raising `m_uncertain`. An option is accepted only directly after `unset`. In `unset A -v`, the `-v` is not a valid name, so the command becomes uncertain and `A` is treated accordingly.

Anything else among the arguments keeps the old caution. A word that is not understood, such as `$(...)`, or one that is not a valid name sets `m_uncertain` as it does now. An assignment among the arguments needs explicit treatment, because `unset A B=2` no longer raises the flag through the word `unset`. Without a further check, `B` would be recorded with the value 2, although the shell rejects that argument. I set `m_uncertain` before calling `assign()` in that case, so `B` stays not understood, as it is today.

Expansion needs no new code. `expand()` reads `m_result.values.value(name)`, which gives an empty string for a missing key, and it checks `notUnderstood` first. After a certain `unset A`, a later `B="x$A"` therefore gives `x`, and after an uncertain one `B` is not understood. Only the comment there has to mention a variable that was unset again. The description at the top of the file also needs to say that `export` and `unset` are the commands that do not raise uncertainty by themselves.

For callers, the shape of `ShellVariables` stays the same. `daemon/daemonsetup.cpp` passes the ntpsec defaults to `shellAssignments()`, and a variable that has been unset is now absent from both collections, just like one the file never mentions. It probably handles an absent variable already, since a defaults file need not set any particular name, but that is worth confirming there.

Tests should pin down the two examples above, `unset` with several names, and `-v` and `-f`, the last with a variable of the same name that must keep its value. They should also cover an `unset` of a variable that was not understood, followed by a use of it, and a fresh assignment after `unset`. `unset A | cat`, `export A && unset B` and `unset A B=2` guard the order of the checks. Finally, an uncertain `unset` of a name that the file never sets should leave both collections without it.

@@ -3,8 +3,9 @@
  * much as the shell's own reader would. read() splits the text into simple commands at line
  * breaks, semicolons and comments. readCommand() splits each command into words, readWord()
  * removes quoting and hands each $ to expand(), and assign() records each NAME=value. expand()
- * looks up values set earlier in the same pass, so assignments take effect in file order. Once any
- * command, keyword or operator has been seen, m_uncertain stays set, and every later assignment is
+ * looks up values set earlier in the same pass, so assignments take effect in file order, and so
+ * does "unset", which takes variables out again. Once any command other than "export" and "unset",
+ * or any keyword or operator has been seen, m_uncertain stays set, and every later assignment is
  * listed as not understood instead of being given a value.
  */
 #include "daemon/shellassignments.h"
@@ -66,6 +67,16 @@
         bool understood = true;
     };
 
+    // The builtin whose arguments are being read. Unset is the state right after the word "unset",
+    // where an option may follow; the option or the first name decides between the last two.
+    enum class Builtin {
+        Other, // no builtin that is worked out here
+        Export,
+        Unset,
+        UnsetVariables,
+        UnsetFunctions
+    };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek(int ahead = 0) const
     {
@@ -85,44 +96,96 @@
             ++m_pos;
     }
 
-    // One simple command: assignments, optionally after "export"; anything
-    // else makes every later assignment uncertain (it may be conditional or
-    // an argument).
+    // One simple command: assignments, optionally after "export", or "unset"
+    // with names; anything else makes every later assignment uncertain (it
+    // may be conditional or an argument).
     void readCommand()
     {
         // Only the first word of a command may be "export"; the same word later in the command is
         // an ordinary argument.
         bool first = true;
-        bool exporting = false;
+        Builtin builtin = Builtin::Other;
+        // The names after "unset" are dealt with at the end of the command, since an operator
+        // behind them, as in "unset A | cat", makes their fate uncertain.
+        QStringList unsetNames;
         while (!atEnd()) {
             skipBlanks();
             if (atEnd() || peek() == QLatin1Char('\n') || peek() == QLatin1Char(';'))
-                return;
-            if (peek() == QLatin1Char('#'))
-                return skipLine();
+                break;
+            if (peek() == QLatin1Char('#')) {
+                skipLine();
+                break;
+            }
             // Operator characters outside a word are stepped over one at a time, so "&&" or ">>"
             // just sets the uncertainty flag twice.
             if (endsWord(peek())) {
                 m_uncertain = true; // a pipe, a redirection, a subshell
+                // Arguments may go on after a redirection, but any other operator ends them.
+                if (peek() != QLatin1Char('<') && peek() != QLatin1Char('>'))
+                    builtin = Builtin::Other;
                 ++m_pos;
                 continue;
             }
             const Word word = readWord();
             if (first && word.name.isEmpty() && word.text == QLatin1String("export")) {
                 first = false;
-                exporting = true;
+                builtin = Builtin::Export;
                 continue;
             }
             first = false;
-            // "export NAME" of a variable set before changes no value.
-            if (exporting && word.name.isEmpty() && word.understood && isName(word.text))
+            const bool plain = word.name.isEmpty() && word.understood;
+            // Like an assignment, "unset" counts anywhere in a command. After "then" or "&&"
+            // m_uncertain is set already, so its names become not understood.
+            if (plain && builtin == Builtin::Other && word.text == QLatin1String("unset")) {
+                builtin = Builtin::Unset;
+                continue;
+            }
+            if (plain && isKnownArgument(word.text, &builtin, &unsetNames))
                 continue;
             // A command (or a keyword such as "if"): what follows may
-            // depend on it, an assignment after "then" included.
-            if (word.name.isEmpty())
+            // depend on it, an assignment after "then" included. The shell
+            // rejects NAME=value as an argument of "unset".
+            if (word.name.isEmpty() ||
+                (builtin != Builtin::Other && builtin != Builtin::Export))
                 m_uncertain = true;
-            else
+            if (!word.name.isEmpty())
                 assign(word);
+        }
+        unsetVariables(unsetNames);
+    }
+
+    // Whether the effect of this argument of the builtin is known. Variables to unset are added
+    // to unsetNames.
+    static bool isKnownArgument(const QString& text, Builtin* builtin, QStringList* unsetNames)
+    {
+        if (*builtin == Builtin::Unset) {
+            if (text == QLatin1String("-f")) {
+                *builtin = Builtin::UnsetFunctions;
+                return true;
+            }
+            *builtin = Builtin::UnsetVariables;
+            if (text == QLatin1String("-v"))
+                return true;
+        }
+        if (*builtin == Builtin::Other || !isName(text))
+            return false;
+        // "export NAME" of a variable set before changes no value, and
+        // "unset -f NAME" concerns a function only.
+        if (*builtin == Builtin::UnsetVariables)
+            unsetNames->append(text);
+        return true;
+    }
+
+    void unsetVariables(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const bool hadValue = m_result.values.remove(name) > 0;
+            // When it is uncertain whether the variable is unset, its value is no longer known.
+            // Without a value before, it makes no difference.
+            if (!m_uncertain)
+                m_result.notUnderstood.remove(name);
+            else if (hadValue)
+                m_result.notUnderstood.insert(name);
         }
     }
 
@@ -271,8 +334,9 @@
             ++end;
         }
         m_pos = end;
-        // A variable that was never set expands to an empty string, as in the shell. A variable
-        // that is not understood makes every word that uses it not understood too.
+        // A variable that was never set, or was unset again, expands to an empty string, as in the
+        // shell. A variable that is not understood makes every word that uses it not understood
+        // too.
         if (m_result.notUnderstood.contains(name))
             word->understood = false;
         word->text += m_result.values.value(name);
